When a job cannot be loaded, its error text should lead straight to the faulty line, and today it often does not. Invalid UTF-8 after a byte-order mark gives no position. An undefined Windows-1252 byte, an unpaired UTF-16 surrogate and a NUL give only an offset or character index. The quoting errors do give a line, but it is wrong after a quoted field holding lone CR breaks, or when an unterminated field holds doubled quotes after a line break. Please give the correct line in these errors, keeping the present wording and the same jobs accepted or refused.

The error text of a refused job exists for whoever reads the diagnostic trace and then opens the file to find the fault. For that person the useful coordinate is the line number, because that is what an editor shows. The decoding errors do not give it. The one for invalid UTF-8 after a byte-order mark gives no position at all, and the ones for an undefined Windows-1252 byte, an unpaired surrogate and a NUL give only an offset or a character index.

The quoting errors do give a line, but the counter behind it has two faults. Inside a quoted field, `line` advances by `std::count` of '\n' only, while the unquoted branch and the end of a record also treat a lone CR as a line break. In a file with CR line endings, each break inside a quoted field is therefore missed, and later errors point too high. The second fault is in the unterminated-field message, which says "starting on line" but prints the running `line`. That counter has already moved on if a doubled quote was passed after a line break within the same field.

Two inputs show this. For `a,"b<CR>c",d<CR>"e"x`, the stray x is on the third line. The present code ignores the CR between b and c, counts the one that ends the record, and reports "text after a closing quote on line 2"; counting lone CRs gives line 3. For `"a<LF>b""c`, the field opens on line 1. The first pass of the loop reaches the doubled quote and counts the LF, the second pass finds no quote, and the message says "starting on line 2". Remembering the line at the opening quote gives line 1.

I want one definition of a line break shared by all these messages, so I add a small helper, `lineBreaks`, that counts CR LF once, LF once and a lone CR once over a stretch of bytes. A CR that is the last byte of the stretch counts as a break. This is right for each use: the stretch stops either at a quote or just before a faulty byte, and neither of those can be the LF of a CR LF pair. The quoted loop adds the result to `line`, and the decoding errors use one plus the breaks before the fault.

For the byte-order-mark case, the validator has to say where it stopped, and at present it only answers true or false. Its index `i` already stands at the start of the sequence being examined whenever it gives up, so returning `i` is enough. I turn the function into `wellFormedUtf8Size`, which returns the length of the sound prefix, and keep `isValidUtf8` as a one-line comparison on top of it for a plain yes or no. An output parameter would also work, but it would have to be set at each failing return, and one of those could easily be forgotten later.

The offset in that message should be one that a hex viewer shows, so it has to include the three bytes of the mark that were sliced off. For the bytes EF BB BF 61 0A 62 FF, the sound prefix after the mark is three bytes long, so the message ends with "at offset 6 (line 2)". Today the same input yields only "invalid UTF-8 after a UTF-8 byte-order mark". When a sequence is truncated or has a bad continuation byte, the offset is that of its lead byte, which is where the damaged character begins.

The UTF-16 check works on a `QString`, while the helper reads bytes. Rather than write a second version for `QChar`, I convert the text before the bad surrogate to UTF-8 and count there. Everything before that index has already passed the pairing check, so the conversion is clean, and CR and LF remain single bytes. The copy is made only on the way to a refusal, so a sound job never pays for it. The NUL check already has the UTF-8 text at hand and needs nothing more.

I append the line in parentheses and leave the existing words, offsets and character indexes where they are. The messages are probably matched by fragment somewhere, in a test or in someone's search of a trace, and such a match keeps working. The indexes still count from zero and the lines count from one, as the quoting errors do. The callers read a job through `readJobBytes` and use the result, and which jobs are accepted does not change, because every failing condition stays as it is.

The only cost on the successful path is in quoted fields, where a simple loop replaces `std::count`. It is still one pass over bytes that `memchr` has just scanned, so I do not expect it to matter.

Tests should pin the two quoting examples above, plus a quoted field containing CR LF to show that the pair counts once. For decoding, I would check the byte-order-mark example with its offset and line, and a fault on the second line for each of the other three errors: byte 0x81 in Windows-1252 text, a lone surrogate in UTF-16, and a NUL. One of these should use lone CR endings. A fault in the very first character should report line 1.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// Line breaks in the first `size` bytes of `text`, counted as records end: CR LF once, LF
+// alone and CR alone once each. For the line numbers of error messages.
+int lineBreaks(const char* text, qsizetype size) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++breaks;
+    }
+    return breaks;
+}
 
 // Windows-1252 code points for bytes 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr char16_t kCp1252High[32] = {
@@ -89,9 +101,10 @@
         if (b >= 0x80 && b <= 0x9F) {
             c = kCp1252High[b - 0x80];
             if (c == 0) {
-                error = QStringLiteral("byte 0x%1 at offset %2 is not Windows-1252")
+                error = QStringLiteral("byte 0x%1 at offset %2 is not Windows-1252 (line %3)")
                             .arg(b, 2, 16, QLatin1Char('0'))
-                            .arg(i);
+                            .arg(i)
+                            .arg(1 + lineBreaks(bytes.constData(), i));
                 return false;
             }
         }
@@ -118,16 +131,20 @@
         if (out[i].isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate()) {
             ++i;
         } else if (out[i].isSurrogate()) {
-            error = QStringLiteral("unpaired UTF-16 surrogate at character %1").arg(i);
+            const QByteArray before = text.left(i).toUtf8();
+            error = QStringLiteral("unpaired UTF-16 surrogate at character %1 (line %2)")
+                        .arg(i)
+                        .arg(1 + lineBreaks(before.constData(), before.size()));
             return false;
         }
     }
     return true;
 }
 
-// Well-formed UTF-8 (Unicode table 3-7: no overlong forms, no surrogates, nothing above
-// U+10FFFF), checked without decoding.
-bool isValidUtf8(const char* data, qsizetype size) {
+// How many of the `size` bytes, from the first, are well-formed UTF-8 (Unicode table 3-7: no
+// overlong forms, no surrogates, nothing above U+10FFFF), checked without decoding. Less than
+// `size`: the place of the first ill-formed sequence.
+qsizetype wellFormedUtf8Size(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
@@ -163,16 +180,20 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + length > size || p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+bool isValidUtf8(const char* data, qsizetype size) {
+    return wellFormedUtf8Size(data, size) == size;
 }
 
 // The job's text as UTF-8: the bytes themselves when they are UTF-8 already (shared, not
@@ -183,8 +204,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = JobEncoding::Utf8Bom;
         utf8 = bytes.sliced(3);
-        if (!isValidUtf8(utf8.constData(), utf8.size())) {
-            error = QStringLiteral("invalid UTF-8 after a UTF-8 byte-order mark");
+        const qsizetype wellFormed = wellFormedUtf8Size(utf8.constData(), utf8.size());
+        if (wellFormed < utf8.size()) {
+            // The offset is the file's: the mark's three bytes count.
+            error = QStringLiteral("invalid UTF-8 after a UTF-8 byte-order mark, "
+                                   "at offset %1 (line %2)")
+                        .arg(wellFormed + 3)
+                        .arg(1 + lineBreaks(utf8.constData(), wellFormed));
             utf8.clear();
             return false;
         }
@@ -206,8 +232,9 @@
     const void* nul = std::memchr(utf8.constData(), 0, static_cast<size_t>(utf8.size()));
     if (nul) {
         const qsizetype at = static_cast<const char*>(nul) - utf8.constData();
-        error = QStringLiteral("NUL character at character %1")
-                    .arg(QString::fromUtf8(utf8.constData(), at).size());
+        error = QStringLiteral("NUL character at character %1 (line %2)")
+                    .arg(QString::fromUtf8(utf8.constData(), at).size())
+                    .arg(1 + lineBreaks(utf8.constData(), at));
         utf8.clear();
         return false;
     }
@@ -373,17 +400,18 @@
     while (i < n) {
         if (data[i] == '"') {
             const qsizetype start = ++i;
+            const int startLine = line; // `line` moves on within the field
             bool doubled = false;
             for (;;) {
                 const char* quote = static_cast<const char*>(
                     std::memchr(data + i, '"', static_cast<size_t>(n - i)));
                 if (!quote) {
-                    result.error =
-                        QStringLiteral("unterminated quoted field starting on line %1").arg(line);
+                    result.error = QStringLiteral("unterminated quoted field starting on line %1")
+                                       .arg(startLine);
                     return result;
                 }
                 const qsizetype at = quote - data;
-                line += static_cast<int>(std::count(data + i, quote, '\n'));
+                line += lineBreaks(data + i, at - i);
                 i = at + 1;
                 if (i < n && data[i] == '"') {
                     doubled = true;
